A paused AudioSource sometimes ignores its clip when Play is called. If one-shots are the only voices left on the source, Play just lets them go on and the clip stays silent. This happens when Pause comes while only a one-shot sounds, when a one-shot starts after the pause, and when SetClip or Stop(clip) removes the paused clip beside a paused one-shot. Play should continue the clip only if the clip itself is paused. Otherwise it should start the clip from the beginning. In both cases paused one-shots should go on as they do today.

Play has two outcomes. It either continues a paused source or starts the clip from the beginning, and the condition `paused_ && engine.HasVoices(Id())` chooses between them. The comment above it explains the second half: Pause sets the flag even when nothing plays, so the flag needs a second opinion from the engine. That second opinion is too coarse. `HasVoices` receives only the source's Id, so it answers for the source as a whole and cannot say whether the voice it found belongs to the clip or to a one-shot.

The gap shows as soon as the two kinds of voice part ways. Suppose a source has a clip set but not playing, and a one-shot of 1 second is sounding. Pause sets `paused_` to true and pauses the one-shot. Play then sees the flag and a voice, calls `UnPause` and returns. The one-shot finishes, and `engine.Start` is never reached for the clip. The caller asked for the clip and gets no sound and no warning.

SetClip leads to the same place by another road. Take a clip paused at 2 seconds with a paused one-shot beside it. SetClip with a different clip stops the main voice, because it passes `mainOnly` as true, but it leaves `paused_` true and the one-shot in place. The next Play finds the flag and the one-shot, releases the one-shot and returns, so the new clip never starts. The overload of Stop that takes a clip has the same hole: it can remove the paused clip's voice and does not touch the flag.

This matters for the program and not just in theory. The sound manager code calls SetClip, Pause and Play on its sources, and PlayOneShot is called from the player side of the same service. If one source ever carries both kinds of sound, the order of those calls decides whether the music comes back.

The cause is that `paused_` records that Pause was called, while Play needs to know that the clip is being held. I want the flag to mean exactly the second thing: it is true only while the clip's own voice is paused. Pause then sets it from what it finds, and the commands that remove the clip's voice clear it. With that meaning, Play can trust the flag and no longer needs to ask about voices in general.

The smaller alternative is to keep the loose flag and sharpen only the question inside Play. That would cure the same symptom, but the flag would go on claiming a pause after SetClip has already ended the paused clip, and any later use of it would need the same extra check. Another tempting shortcut is `MainPosition`, but a position of 0 is ambiguous, since a clip paused at its very start reads the same as no clip at all. I prefer a direct answer about the main voice.

The engine's interface has no such question, and I do not want to widen it for one caller. AudioSource is a friend of AudioEngine, and each voice carries `source` and `main`, so a small file-local function can look through the voices while holding the engine's mutex. The voice type is private to the engine, so the function is a template that deduces it, and the member functions of AudioSource pass the mutex and the voices in. The function takes the lock itself, so no caller can forget it. It must not be called with the lock already held, because `std::mutex` is not recursive.

The order inside Pause needs care. With a sound card open, the device thread advances voices at any time. If I looked for the clip's voice first and paused afterwards, the clip could end between the two steps. The flag would then be true with nothing to continue, and the next Play would do nothing. So Pause calls `SetPaused` first and looks afterwards. A paused voice does not advance, so it cannot end by itself once it has been found.

Play becomes simpler. It reads the flag into a local, calls `UnPause`, returns if the clip was held, and otherwise goes on to `StopVoices` and `Start` as it does now. Calling `UnPause` in both cases is deliberate. A source may now hold paused one-shots while the flag is false, and today's Play releases those one-shots, so they must still be released when the clip starts afresh. On a source with nothing paused the call should change nothing.

With these rules the first example gives a different result. Pause finds no main voice and leaves `paused_` false. Play then releases the 1-second one-shot and starts the clip from 0. In the second example SetClip clears the flag, so Play releases the one-shot and starts the new clip. A clip paused at 2 seconds and left alone still has the flag set, so Play continues it from 2 seconds, with or without one-shots beside it.

Stop with a clip argument needs a conditional update, because it may or may not hit the held voice. It matches voices by sample data, so stopping some other one-shot must leave the held clip ready to continue. After the voices are stopped I look again, but only if the flag was set. If it was clear, it stays clear, since a clip that is playing normally is not held. The plain Stop already clears the flag and needs nothing.

PlayOneShot keeps its behaviour. I considered holding new one-shots back while the clip is paused, but that would silence a click played over paused music, which works for callers today. It simply leaves the flag alone, and a comment should say so. UnPause also keeps its body. It releases the whole source whatever the flag says, which is right for one-shots paused without a clip. One assumption remains to be checked in the engine: that it does not drop a paused voice on its own account.

Tests should cover each road to the old failure: a one-shot alone then Pause and Play, Pause then PlayOneShot and Play, and SetClip or Stop with the clip while a one-shot is also paused. Each should expect `IsPlaying` to be true for both the clip and the one-shot after Play. Two more should guard the other side: a paused clip with a one-shot beside it keeps its `GetTime` across Play, and so does one whose unrelated one-shot is stopped by clip during the pause. The silent mode of the engine makes all of these deterministic.

@@ -4,13 +4,30 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 namespace platform {
 
+namespace {
+
+// Whether one of the voices plays the source's clip, paused or not. One-shots do not count, unlike
+// in the engine's HasVoices. Takes the engine's lock, so the caller must not hold it. A template
+// because the type of a voice is private to the engine: AudioSource, its friend, passes them in.
+template <typename Voices>
+bool HasClipVoice(std::mutex& mutex, const Voices& voices, std::uint64_t source) {
+  const std::lock_guard lock(mutex);
+  return std::any_of(voices.begin(), voices.end(),
+                     [source](const auto& voice) { return voice.main && voice.source == source; });
+}
+
+}  // namespace
+
 // Holds the settings of a source and passes its playback commands to the current engine, which
 // finds the voices by the source's Id. The source keeps no voice itself, just a paused flag that
-// lets Play choose between continuing and starting over. Enabling may start the clip and disabling
-// stops everything.
+// lets Play choose between continuing and starting over. The flag speaks of the clip alone: it is
+// set only while the clip's own voice is paused, and each command that ends that voice clears it.
+// Paused one-shots do not set it. Enabling may start the clip and disabling stops everything.
 LIPSTICK_REGISTER(AudioSource, "AudioSource", [](auto& t) {
   t.Op("Play", &AudioSource::Play);
   t.Op("Pause", &AudioSource::Pause);
@@ -23,6 +40,9 @@
   if (clip_ == clip) return;
   clip_ = clip;
   AudioEngine::Current().StopVoices(Id(), /*mainOnly=*/true);
+  // A paused clip went with its voice, so the next Play starts the new one. One-shots stay as they
+  // are; paused ones wait for that Play or for UnPause.
+  paused_ = false;
 }
 
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -37,13 +57,12 @@
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   AudioEngine& engine = AudioEngine::Current();
-  // The flag alone is not enough: Pause sets it even when nothing plays, and then Play has to
-  // start the clip. Continuing releases paused one-shots too, as UnPause covers the whole source.
-  if (paused_ && engine.HasVoices(Id())) {
-    UnPause();
-    return;
-  }
-  paused_ = false;
+  // Read before UnPause clears it: when set, the clip's voice is there and only has to go on.
+  const bool continues = paused_;
+  // Needed in both cases: one-shots may be paused while the clip is not, and Play ends the pause
+  // of the whole source.
+  UnPause();
+  if (continues) return;
   // Ends the previous run of the clip, so that a repeated Play restarts it instead of layering a
   // second copy. One-shots are left alone.
   engine.StopVoices(Id(), /*mainOnly=*/true);
@@ -56,15 +75,23 @@
     Log::Warning("AudioSource {}: PlayOneShot was given no clip", Name());
     return;
   }
+  // The paused flag is left alone: a paused clip stays paused beside the new one-shot, and a later
+  // Play still continues it.
   // A negative scale becomes 0; there is no upper limit, so a scale of 2 is passed on as 2.
   AudioEngine::Current().Start(*this, *clip, /*main=*/false, std::max(0.0f, volumeScale));
 }
 
 void AudioSource::Pause() {
-  paused_ = true;
-  AudioEngine::Current().SetPaused(Id(), true);
+  AudioEngine& engine = AudioEngine::Current();
+  engine.SetPaused(Id(), true);
+  // Looked up only after pausing: a playing voice may end on the device thread at any moment, a
+  // paused one does not advance. Without a voice of the clip, as when only one-shots sound, the
+  // flag is false and Play starts the clip.
+  paused_ = HasClipVoice(engine.mutex_, engine.voices_, Id());
 }
 
+// Releases every voice of the source whatever the flag says, since one-shots may be paused without
+// the clip.
 void AudioSource::UnPause() {
   paused_ = false;
   AudioEngine::Current().SetPaused(Id(), false);
@@ -83,7 +110,13 @@
   return AudioEngine::Current().IsPlaying(Id(), clip.SharedData().get());
 }
 
-void AudioSource::Stop(const AudioClip& clip) { AudioEngine::Current().StopVoices(Id(), clip.SharedData().get()); }
+void AudioSource::Stop(const AudioClip& clip) {
+  AudioEngine& engine = AudioEngine::Current();
+  engine.StopVoices(Id(), clip.SharedData().get());
+  // The paused voice of the source's own clip may be among those stopped, and then Play has to
+  // start over. Stopping some other clip leaves the paused one ready to continue.
+  if (paused_) paused_ = HasClipVoice(engine.mutex_, engine.voices_, Id());
+}
 
 float AudioSource::GetTime() const { return static_cast<float>(AudioEngine::Current().MainPosition(Id())); }
 
